The keyring tests in the messages screen tests cover only a person who dismisses the keyring's prompt. Nothing covers Set Password with "Remember" when the person unlocks the keyring, so a needless alert, or a window left without the keyboard after the prompt, would pass unnoticed. I want that case tested on the display: the password is set and remembered, no alert is shown, and the document window has the keyboard once the prompt has gone. The two dismissed-prompt tests should also check that no secret was stored, and keep every check they have.

PromptingKeyring stands in for a keyring whose prompt is another program's window. Its prepareKeyring waits until that prompt has the keyboard, counts it in prompts, and then always returns UserCanceled. That constant is the whole reason for the gap: no test built on this store can reach the path where the person unlocks the keyring, because the store has no way to say so.

The missing path matters on a real display. The prompt takes the keyboard from the application whatever the answer is. After a dismissal an alert follows, and the existing tests show that it gets the keyboard. After a successful unlock nothing should follow: the document window should simply have the keyboard again. An alert shown by mistake, or a window left inactive, is as visible to a user as a missing alert.

The smallest change in the store is to make the returned status a member. I call it answer, and its default is UserCanceled, so a plain PromptingKeyring behaves as it does now. PromptingKeyring derives from PLMemorySecretStore, so once prepareKeyring returns Success the inherited add can store the item in memory. The inherited count() then tells a test whether anything was remembered, and I need no second fake.

PLMemorySecretStore has its own setKeyring and setPromptDismissed, which model a locked keyring without any window. I do not use them here, because these tests are about a foreign window holding the keyboard. The overridden prepareKeyring produces that window, and the only thing to vary is what it returns afterwards.

The fixture RefusedKeyringScreen installs the store after its checks for a window manager and for xmessage. The new test needs the same SetUp, but its name should not say that the keyring refuses. I therefore move SetUp into a base fixture, PromptingKeyringScreen, which takes the answer in its constructor. RefusedKeyringScreen keeps its name and passes UserCanceled, so any test filter that uses the name still matches. UnlockedKeyringScreen passes Success.

I pass the answer through the constructor and not through an overridden SetUp in each derived fixture, because of GTEST_SKIP. A skip in the base SetUp only returns from that function. A derived SetUp that went on to write keyring->store->answer would then dereference a null keyring on a machine without xmessage. With the constructor argument, the base assigns the answer directly after it has made the store, and a skipped test never gets that far.

Both Set Password tests need the same steps: run the command, wait for the sheet, type the password twice, tick the check box and click the right button. I move them into setPasswordToRemember, which returns an AssertionResult as returnClosesTheAlert does. Every condition of the present steps stays in it: the sheet has to be visible and active, the new password field has to have the focus, and each key press and the click has to succeed. Each failure names its step.

Proving that no alert came needs more care than proving that one did. A look directly after the click could find nothing simply because the alert has not been shown yet. So the new helper windowIsBackWithoutAnAlert first waits until the document window is the active one and the prompt no longer has the keyboard. It then calls waitForDeferredWork, and only after that does it look for a visible QMessageBox.

The helper asks about the prompt as well as the active window, because the application's view may lag behind the X server. Qt may still report the document window as active for a moment although the prompt already has the focus. promptHasTheKeyboard asks the X server through xdotool, so it settles that case. It is private today, and I make it public. The active window is tested first, so xdotool runs only when the cheap condition already holds.

The search for a visible alert currently sits inside the lambda of activeAlertOf. I take it out as visibleAlertOf, so that the positive and the negative check use the same definition of an alert over the window. activeAlertOf still resets its result on every round, because it assigns whatever visibleAlertOf returns, and it still requires that alert to be the active window.

Take the password "harbour" with "Remember" ticked. Under the present lines prepareKeyring returns UserCanceled, which is -128, prompts becomes 1, and the test expects an alert. There is no input that leads anywhere else. Under the new lines the refused fixture gives the same status and the same alert, and the test also expects count() to be 0. With the unlocked fixture the status is Success, which is 0, prompts again reaches 1, count() is expected to reach 1, and visibleAlertOf is expected to return null.

The check that count() is 0 belongs in both dismissed-prompt tests, the one for Set Password and the one for opening a protected project. Each of them says that the password is not remembered, yet neither looks at the store. An alert that claims this while the secret was stored anyway would pass today. The alert is already up when the check runs, so the attempt to remember the password is over by then.

In the new test I wait for count() to become 1 and do not read it once, since the item is probably stored right after prepareKeyring returns, but the test should not depend on that moment. I do not compare the stored data or its account and service, because those belong to the password code and not to a test of the screen. The test does check that the project's password is set, so the remembered item cannot hide a failure to set it.

One point rests on the window manager: when the prompt's window goes, the focus has to return to the document window. The refused test already expects the document window to become active after its alert closes, so I expect the same here with the sheet gone. The wait uses keyStepDone with its usual bound, and the failure message names the window that is active instead. The new test ends like its sibling by clearing the change count before it closes the document, so that no question about unsaved changes comes up.

@@ -69,7 +69,8 @@
 };
 
 /// A keyring whose prompt is another program's window, as the Secret Service's is: the prompt takes the
-/// keyboard, the caller hears that it was dismissed, and the prompt's window goes a moment later.
+/// keyboard, the caller hears the person's answer (dismissed, unless a test sets another), and the prompt's
+/// window goes a moment later.
 class PromptingKeyring : public PLMemorySecretStore
 {
 public:
@@ -82,11 +83,13 @@
         for (int i = 0; i < 100 && !promptHasTheKeyboard(); ++i)
             QThread::msleep(50);
         ++prompts;
-        return UserCanceled;
+        return answer;
     }
     int prompts = 0;
-
-private:
+    /// What the caller hears from the prompt: Success when the person unlocked the keyring.
+    int32_t answer = UserCanceled;
+
+    /// Whether the prompt's window has the keyboard now, asked of the X server.
     static bool promptHasTheKeyboard()
     {
         QProcess focus;
@@ -106,10 +109,15 @@
     std::shared_ptr<PromptingKeyring> store = std::make_shared<PromptingKeyring>();
 };
 
-/// Tests of a keyring whose prompt is dismissed, installed for each test.
-class RefusedKeyringScreen : public ::testing::Test
+/// Tests of a keyring that prompts and gets the fixture's answer, installed for each test.
+class PromptingKeyringScreen : public ::testing::Test
 {
 protected:
+    explicit PromptingKeyringScreen(int32_t answer)
+        : m_answer(answer)
+    {
+    }
+
     void SetUp() override
     {
         PL_REQUIRE_WINDOW_MANAGER();
@@ -117,19 +125,50 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
             GTEST_SKIP() << "xmessage (x11-utils) stands in for the keyring's prompt and is not installed";
         keyring = std::make_unique<PromptingKeyringInstalled>();
+        keyring->store->answer = m_answer;
     }
 
     std::unique_ptr<PromptingKeyringInstalled> keyring;
-};
+
+private:
+    int32_t m_answer;
+};
+
+/// The person dismisses the keyring's prompt.
+class RefusedKeyringScreen : public PromptingKeyringScreen
+{
+protected:
+    RefusedKeyringScreen()
+        : PromptingKeyringScreen(PLSecretStore::UserCanceled)
+    {
+    }
+};
+
+/// The person unlocks the keyring at its prompt.
+class UnlockedKeyringScreen : public PromptingKeyringScreen
+{
+protected:
+    UnlockedKeyringScreen()
+        : PromptingKeyringScreen(PLSecretStore::Success)
+    {
+    }
+};
+
+/// The alert that is shown over the window now, or null.
+QMessageBox* visibleAlertOf(const PLDocumentWindow* window)
+{
+    QMessageBox* alert = nullptr;
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        alert = box->isVisible() ? box : alert;
+    return alert;
+}
 
 /// The alert over the window once it is shown and has the keyboard, or null.
 QMessageBox* activeAlertOf(PLDocumentWindow* window)
 {
     QMessageBox* alert = nullptr;
     if (!keyStepDone([&] {
-            alert = nullptr;
-            for (QMessageBox* box : window->findChildren<QMessageBox*>())
-                alert = box->isVisible() ? box : alert;
+            alert = visibleAlertOf(window);
             return alert && QApplication::activeWindow() == alert;
         }))
         return nullptr;
@@ -150,6 +189,43 @@
         return ::testing::AssertionFailure() << "Return";
     if (!keyStepDone([&] { return !guard || !guard->isVisible(); }))
         return ::testing::AssertionFailure() << "Return closes the alert";
+    return ::testing::AssertionSuccess();
+}
+
+/// Sets a password with "Remember" in the window's password sheet, with real keys and a real click.
+::testing::AssertionResult setPasswordToRemember(PLDocumentWindow* window)
+{
+    if (!window->controller()->performCommand(PLCommandId::OnSetOrChangePassword))
+        return ::testing::AssertionFailure() << "the password command runs";
+    PLEditPasswordSheetController* sheet = nullptr;
+    if (!keyStepDone([&] {
+            sheet = window->findChild<PLEditPasswordSheetController*>();
+            return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet;
+        }))
+        return ::testing::AssertionFailure() << "the sheet has the keyboard; active: " << activeWindowName();
+    if (QApplication::focusWidget() != sheet->edtNewPassword())
+        return ::testing::AssertionFailure() << "the new password's field has the focus";
+    if (!typeOnDisplay(QStringLiteral("harbour")) || !pressKeysOnDisplay({ QStringLiteral("Tab") })
+        || !typeOnDisplay(QStringLiteral("harbour")))
+        return ::testing::AssertionFailure() << "the password is typed twice";
+    sheet->cbRememberPassword()->setChecked(true);
+    if (!clickOnDisplay(sheet->btnRight(), sheet->btnRight()->rect().center()))
+        return ::testing::AssertionFailure() << "the click on the sheet's right button";
+    return ::testing::AssertionSuccess();
+}
+
+/// Once the keyring's prompt has gone, the window has the keyboard and no alert is over it.
+::testing::AssertionResult windowIsBackWithoutAnAlert(PLDocumentWindow* window)
+{
+    if (!keyStepDone([&] {
+            return QApplication::activeWindow() == window && !PromptingKeyring::promptHasTheKeyboard();
+        }))
+        return ::testing::AssertionFailure() << "the window has the keyboard; active: " << activeWindowName();
+    // An alert may still be on its way: what was deferred runs before the look for one.
+    if (auto done = waitForDeferredWork("what the keyring's answer deferred"); !done)
+        return done;
+    if (const QMessageBox* alert = visibleAlertOf(window))
+        return ::testing::AssertionFailure() << "an alert came up: " << alert->text().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -222,26 +298,40 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitForKeyboard(window));
 
-    ASSERT_TRUE(window->controller()->performCommand(PLCommandId::OnSetOrChangePassword));
-    PLEditPasswordSheetController* sheet = nullptr;
-    ASSERT_TRUE(keyStepDone([&] {
-        sheet = window->findChild<PLEditPasswordSheetController*>();
-        return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet;
-    }));
-    ASSERT_EQ(QApplication::focusWidget(), sheet->edtNewPassword());
-    ASSERT_TRUE(typeOnDisplay(QStringLiteral("harbour")));
-    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Tab") }));
-    ASSERT_TRUE(typeOnDisplay(QStringLiteral("harbour")));
-    sheet->cbRememberPassword()->setChecked(true);
-    ASSERT_TRUE(clickOnDisplay(sheet->btnRight(), sheet->btnRight()->rect().center()));
+    ASSERT_TRUE(setPasswordToRemember(window));
 
     ASSERT_TRUE(keyStepDone([&] { return keyring->store->prompts == 1; }));
     QMessageBox* alert = activeAlertOf(window);
     saveMessagesScreen(QStringLiteral("screen-keyring-refused-alert"));
     ASSERT_NE(alert, nullptr) << "no alert with the keyboard; active: " << activeWindowName();
     EXPECT_FALSE(window->document()->project()->password().isEmpty()) << "the password is set all the same";
+    EXPECT_EQ(keyring->store->count(), 0) << "no secret is stored";
     ASSERT_TRUE(returnClosesTheAlert(alert));
     ASSERT_TRUE(keyStepDone([&] { return QApplication::activeWindow() == window; }));
+    window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
+    controller->closeDocument(window->document());
+}
+
+// Set Password with "Remember" where the person unlocks the keyring at its prompt: the password is set and
+// remembered, and once the prompt has gone the window has the keyboard, with no alert over it.
+TEST_F(UnlockedKeyringScreen, ThePasswordIsRememberedWithoutAnAlert)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Remembered.plp6"));
+    ASSERT_TRUE(writeGeneratedNativeFile(file, 4, QStringLiteral("Remembered")));
+    auto controller = std::make_unique<PLDocumentController>();
+    PLDocumentWindow* window = openWindowForFile(*controller, file);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForKeyboard(window));
+
+    ASSERT_TRUE(setPasswordToRemember(window));
+
+    ASSERT_TRUE(keyStepDone([&] { return keyring->store->prompts == 1; }));
+    ASSERT_TRUE(keyStepDone([&] { return keyring->store->count() == 1; })) << "the password is remembered";
+    const auto back = windowIsBackWithoutAnAlert(window);
+    saveMessagesScreen(QStringLiteral("screen-keyring-unlocked"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(window->document()->project()->password().isEmpty()) << "the password is set";
     window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
     controller->closeDocument(window->document());
 }
@@ -277,6 +367,7 @@
     ASSERT_TRUE(keyStepDone([&] { return keyring->store->prompts == 1; }));
     QMessageBox* alert = activeAlertOf(window);
     saveMessagesScreen(QStringLiteral("screen-keyring-refused-at-opening"));
+    EXPECT_EQ(keyring->store->count(), 0) << "no secret is stored";
     ASSERT_NE(alert, nullptr) << "no alert with the keyboard; active: " << activeWindowName();
     ASSERT_TRUE(returnClosesTheAlert(alert));
     controller->closeDocument(window->document());
